A name server that listens on several addresses lists the extra ones as alternate addresses inside its IIOP profile, but we read only the profile's main address. A context of the name server is therefore taken for another server's when it shares just an alternate address with the root, and its failures then don't count as losing the name server. Alternate addresses should count as endpoints, including those of TLS-only servers. A match on what is already known should not wait for host lookups, and an unreadable address component should not fail the call.

The question this code answers is whether an object reference belongs to the name server we reached. It does that by comparing addresses taken from the reference's IIOP profiles with addresses taken from the root context. Today AnyProfile hands each readable profile body to a callback, and all three callbacks take `body.address.host` and `PortOf(body)` from it. That gives exactly one address per profile, however many addresses the server announces.

IIOP has a standard place for further addresses: a tagged component with the tag TAG_ALTERNATE_IIOP_ADDRESS, holding a host string and a port in a CDR encapsulation. omniORB writes such components when a server has several endpoints. The present code looks at the components only inside PortOf, and there it skips everything except TAG_SSL_SEC_TRANS. So an alternate address is never compared with anything and never appears in the result of Endpoints or WireEndpoints.

This matters most on a host with two network addresses. When the user connects through the second one, the root reference probably names just that address, because it is built from the key. The contexts the server hands out carry its full profile, in which the first address is the main one. The two references then share an address, but only through the alternate.

Take a root at 192.168.1.5:2809 and a context whose profile has the main address 10.0.0.5:2809 and the alternate 192.168.1.5:2809. Under the present lines OnWireEndpoint sees host 10.0.0.5 and port 2809, finds no equal entry and gives false. Endpoints gives the single text "10.0.0.5:2809", which does not match the root either. Its host is numeric, so it counts as resolved, the loop continues to its end, and the answer is that the context is foreign.

That answer has consequences in the callers. Remote gives a foreign reference a different timeout and never loses the connection over it, and a search may leave a binding out when its reference is another server's. A dead name server can thus look like a dead stranger, and the call carries on with an incomplete result instead of triggering a reconnect.

With the new lines the same context gives two addresses, in the order 10.0.0.5:2809 and then 192.168.1.5:2809. OnWireEndpoint finds the second one equal to the root's entry and returns true without converting text or looking up a host. A context whose addresses all differ from the root's in host or port is still foreign, as long as its hosts can be resolved in time.

I change the walk rather than the three callers. AnyProfile becomes AnyEndpoint, whose callback receives a host and a port instead of a profile body, and a helper named AnyAddress goes through the addresses of one profile. The alternative is to let each callback scan the components itself, but that repeats the decoding three times and lets the three drift apart. It is important that they agree, since the exact comparison and the converted one should work on the same set of addresses.

The order matters too. The main address of a profile comes first and its alternates follow in the order of the components. The program reports the first endpoint of the root as the server's name when it has no better one, so that text must not change just because a server announces more addresses. The first entry of both lists is therefore the same as now for a profile that can be read.

TLS needs the same care for alternates as for the main address. A server that listens only over TLS writes port 0 and puts the real port into the SSL component. I let PortOf take the written port together with the body, so one rule serves both kinds of address. With an SSL component that says 2810, an alternate 192.168.1.5 with port 0 becomes 192.168.1.5:2810. An alternate that still has port 0 after this is skipped, because it identifies no server. The main address keeps its port 0 in that case, as it does now.

Decoding can fail, and at present that is not handled for the SSL component. The try block in the walk covers `IIOP::unmarshalProfile` only, while PortOf runs later, inside the callback, so a truncated component raises out of the walk. Reading more components would widen that exposure. I make both readers contain their own failure: a bad SSL component gives port 0, and a bad alternate, or one with an empty host, is passed over. The main address must survive a bad alternate, which is why I don't discard the whole profile. With port 0 the reference cannot be told apart, and the existing check on splitNamePort then counts it as the name server's, which is the cautious side.

More addresses per reference also make the loop in IsNameServerReference worth restructuring. It compares one endpoint, looks its host up if necessary, and only then goes to the next. If the main address is an unknown host name and the alternate is a numeric address of the root, the call would wait for a lookup whose answer it doesn't need. If that lookup ran out of time, the result would still be true, but the call's budget would be gone. I therefore compare all endpoints against what is known first, and start lookups only when none of them matches.

The second loop has to compare again even when the host is already resolved. Two endpoints may share a host name and differ in port, so the lookup for the first one makes the second one's host known after the first loop has passed it. Skipping resolved hosts there would miss the match. Comparing twice costs a few string and address comparisons, and no repeated lookup.

There is a price. Two servers on different hosts may both announce the same private alternate address with the same port, and such a foreign context now counts as the name server's. I accept that, because the code already treats what it cannot tell apart in this way: failing a call is better than silently passing over a lost server. An alternate with a slow host name can likewise cost lookup time, just as a main address can today, and the wait ends at the same deadline.

Tests should build references from hand-made profiles. The main cases are a context that shares only its alternate with the root, one that shares neither address, and a TLS-only profile whose alternate has port 0. A truncated SSL component and a truncated alternate should both leave the call running. One more test should pair an unknown main host name with a numeric alternate of the root written differently, so that the exact comparison misses, and check through `LookupsStarted` that no lookup begins. Whether other users of the root's endpoint list assume one entry per profile still has to be checked, although the list can already hold several.

@@ -19,30 +19,70 @@
 
 namespace {
 
-// The port of an IIOP profile. A server that listens only over TLS puts
-// port 0 there and its real port into the profile's SSL component
-// (target_supports, target_requires, port), so servers on one host are
-// told apart by that port.
-CORBA::UShort PortOf(const IIOP::ProfileBody& body) {
-  if (body.address.port != 0) return body.address.port;
+// The port of an address that the IIOP profile `body` writes with `port`.
+// A server that listens only over TLS puts port 0 there and its real port
+// into the profile's SSL component (target_supports, target_requires,
+// port), so servers on one host are told apart by that port. 0 when there
+// is no port that can be read.
+CORBA::UShort PortOf(CORBA::UShort port, const IIOP::ProfileBody& body) {
+  if (port != 0) return port;
   for (CORBA::ULong i = 0; i < body.components.length(); ++i) {
     const IOP::TaggedComponent& component = body.components[i];
     if (component.tag != IOP::TAG_SSL_SEC_TRANS) continue;
+    try {
+      cdrEncapsulationStream stream(component.component_data.get_buffer(),
+                                    component.component_data.length(), 1);
+      CORBA::UShort supports = 0, requires = 0, tlsPort = 0;
+      supports <<= stream;
+      requires <<= stream;
+      tlsPort <<= stream;
+      return tlsPort;
+    } catch (...) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Reads the host and port of an alternate address component; false when
+// it cannot be read or names no host.
+bool ReadAlternate(const IOP::TaggedComponent& component, CORBA::String_var& host,
+                   CORBA::UShort& port) {
+  try {
     cdrEncapsulationStream stream(component.component_data.get_buffer(),
                                   component.component_data.length(), 1);
-    CORBA::UShort supports = 0, requires = 0, port = 0;
-    supports <<= stream;
-    requires <<= stream;
+    host = stream.unmarshalRawString();
     port <<= stream;
-    return port;
-  }
-  return 0;
-}
-
-// Calls `each` with the body of every IIOP profile of `object` that can be
-// read, until it returns true; true when it did.
+    return *host.in() != '\0';
+  } catch (...) {
+    return false;
+  }
+}
+
+// Calls `each` with the host and port of every address in `body`, until it
+// returns true; true when it did. The profile's main address comes first,
+// then the alternates that a server with several addresses adds to it.
 template <typename Each>
-bool AnyProfile(CORBA::Object_ptr object, Each&& each) {
+bool AnyAddress(const IIOP::ProfileBody& body, Each& each) {
+  if (each(body.address.host.in(), PortOf(body.address.port, body))) return true;
+  for (CORBA::ULong i = 0; i < body.components.length(); ++i) {
+    const IOP::TaggedComponent& component = body.components[i];
+    if (component.tag != IOP::TAG_ALTERNATE_IIOP_ADDRESS) continue;
+    CORBA::String_var host;
+    CORBA::UShort port = 0;
+    if (!ReadAlternate(component, host, port)) continue;
+    port = PortOf(port, body);
+    // An alternate without any port identifies no server.
+    if (port != 0 && each(host.in(), port)) return true;
+  }
+  return false;
+}
+
+// Calls `each` with the host and port of every address in the IIOP
+// profiles of `object` that can be read, until it returns true; true when
+// it did.
+template <typename Each>
+bool AnyEndpoint(CORBA::Object_ptr object, Each&& each) {
   if (CORBA::is_nil(object) || object->_PR_getobj() == nullptr) return false;
   omniIOR_var ior = object->_PR_getobj()->_getIOR();
   const IOP::TaggedProfileList& profiles = ior->iopProfiles();
@@ -54,7 +94,7 @@
     } catch (...) {
       continue;  // a profile that cannot be read names no endpoint
     }
-    if (each(body)) return true;
+    if (AnyAddress(body, each)) return true;
   }
   return false;
 }
@@ -62,10 +102,9 @@
 // The IIOP addresses ("host:port") in the profiles of `object`.
 std::vector<SWCharString> Endpoints(CORBA::Object_ptr object) {
   std::vector<SWCharString> out;
-  AnyProfile(object, [&](const IIOP::ProfileBody& body) {
+  AnyEndpoint(object, [&](const char* name, CORBA::UShort port) {
     SWCharString host;
-    if (host.copyFrom(body.address.host.in()))
-      out.push_back(CSISocket::appendPort(host, PortOf(body)));
+    if (host.copyFrom(name)) out.push_back(CSISocket::appendPort(host, port));
     return false;
   });
   return out;
@@ -76,8 +115,8 @@
 std::vector<CNSClientManager::WireEndpoint> CNSClientManager::WireEndpoints(
     CORBA::Object_ptr object) {
   std::vector<WireEndpoint> out;
-  AnyProfile(object, [&](const IIOP::ProfileBody& body) {
-    out.push_back({body.address.host.in(), PortOf(body)});
+  AnyEndpoint(object, [&](const char* host, CORBA::UShort port) {
+    out.push_back({host, port});
     return false;
   });
   return out;
@@ -86,10 +125,9 @@
 bool CNSClientManager::OnWireEndpoint(CORBA::Object_ptr object,
                                       const std::vector<WireEndpoint>& endpoints) {
   if (endpoints.empty()) return false;
-  return AnyProfile(object, [&](const IIOP::ProfileBody& body) {
-    const CORBA::UShort port = PortOf(body);
+  return AnyEndpoint(object, [&](const char* host, CORBA::UShort port) {
     for (const WireEndpoint& endpoint : endpoints)
-      if (port == endpoint.port && endpoint.host == body.address.host.in()) return true;
+      if (port == endpoint.port && endpoint.host == host) return true;
     return false;
   });
 }
@@ -128,14 +166,18 @@
       if (m_hosts.SameServer(x, y, 0)) return true;
     return false;
   };
+  // One matching address is enough: what is known already is compared
+  // first, so that no lookup delays a match on another address.
+  for (const SWCharString& x : endpoints)
+    if (onRootEndpoint(x)) return true;
   for (const SWCharString& x : endpoints) {
-    if (onRootEndpoint(x)) return true;
     SWCharString host;
     int port = 0;
     if (!CSISocket::splitNamePort(x, host, port)) return true;
-    if (m_hosts.Resolved(host)) continue;
-    m_hosts.Learn(host, LookupDeadline());
-    // Not known in time: it cannot be told apart.
+    if (!m_hosts.Resolved(host)) m_hosts.Learn(host, LookupDeadline());
+    // Not known in time: it cannot be told apart. A host that is known by
+    // now may have been learnt for an endpoint before this one, so it is
+    // compared again.
     if (!m_hosts.Resolved(host) || onRootEndpoint(x)) return true;
   }
   return false;
